When something goes wrong in the settings dialog, the user gets too little help. A save that finds an unacceptable port, password or status interval shows a message, but nothing in the window points to the field, and further bad fields only come up on later attempts. If the browser cannot be opened for one of the two account links, nothing happens at all. If bticino.cfg cannot be written, the typed values stay in the open project even after a cancel. Please make the rejected fields recognisable, report an unopened page together with its address, and keep unsaved bus-server settings out of the project.

The dialog has three ways to fail, and each is handled only halfway. CheckInput rejects a value with a message and returns, the link buttons ignore the result of opening a page, and Save puts the typed values into OpenHabGenerator before it knows whether they reach the disk. I treat these as one job, because in each case the user is left either without a pointer to what to do next or with a state that does not match what the dialog said.

CheckInput tests the port, then the password, then the status interval, and returns false at the first failure. It shows the matching message and does nothing to the window. The dialog has several similar input fields, so after closing the box the user has to map the message back to a field. The early return also hides later mistakes: somebody with three wrong fields needs three rounds of saving to learn about them.

Take a port of "70000", a password of "abc" and an interval of "x". Today the first save shows the InvalidPort message and stops. Once the port is corrected, the next save shows InvalidPassword, and the one after that InvalidPollSeconds. With the new code the first save still shows only the InvalidPort message, but all three fields turn light red, and the cursor lands in the port field with its text selected, ready to be overwritten.

I keep to one message per check on purpose. The declaration of CheckInput promises the first failing field's message, and tests compare its result with the messages shown. Three boxes in a row would break that promise and would annoy the user more than it helps. Marking the fields carries the extra information without another box, so the return value, the order of the checks and the texts stay as they are.

The limits must not move while I restructure this. A port passes from 1 to 65535, a password passes when it is a whole number other than zero, and an interval passes from zero upwards. The fallbacks 0 and -1 stay too, since they are what makes text that is not a number fail. I compute the three verdicts first and put them in a small local table with the field and its message, so that a single loop can mark the fields and remember the first failure.

The mark is a base colour set through the field's palette. To take it away, I assign a default palette, which sets no colour of its own, so the field inherits its look from the parent again. That is simpler than remembering the earlier palette for each field. The colour is not the only hint, because the focus and the selection also show where to start. I set the focus after the error box closes, so that the box does not take it away again.

A mark has to disappear at the right moment. It describes the text that was rejected, so any change of the text removes it, through textChanged in the helper that creates editable fields. One case slips past that signal: if the stored value is itself unacceptable, for example an empty password, the user can be rejected, cancel and open the dialog again, and filling in the same text signals no change. FormShow therefore clears the marks of the three checked fields explicitly.

Both link buttons call m_openUrl and discard its result, although the opener is declared to return true only when the system accepted the address. On a machine with no usable browser, a click on either button simply does nothing. The buttons will now share one lambda that looks at the result and shows an error when it is false. The error contains the address, because typing it by hand is the one thing the user can still do. When the opener returns true, the click behaves as before and no box appears.

The wording of that error is a compromise. The message catalogue is addressed through Msg identifiers, and a new identifier would have to be declared elsewhere, so I write the sentence in German directly, in the same way as the fixed captions in this dialog. Users of another language get a German sentence, but the address in it is readable in any language. A catalogue entry can replace the sentence later without touching the handling.

Save is the most serious of the three, because it leaves a wrong state behind. SaveCfg writes what OpenHabGenerator holds, so the fields must be copied in beforehand. If the write fails, the dialog stays open so that the user can try again, which is right. But a user who then cancels leaves the typed values in the open project while bticino.cfg still has the earlier ones. The next opening shows the unsaved values as though they were stored, and other code that reads the generator probably uses them too.

Suppose the stored port is "20000", the user types "8080" and the project folder cannot be written. Today serverPort is "8080" after the failure and remains so after a cancel, so the next opening shows "8080". With the new code serverPort is "20000" again before the first error box appears, while the field still shows "8080". Saving again copies the field in once more, so a retry works as it does now, and a cancel leaves the project as it was.

To restore the values I take a copy of ProjectValues before the first assignment and hand it back through setProjectValues. This covers the whole group of values at once, including the reboot request, which should not survive a save that stored nothing new for the bus server. Saving the fields one by one would mean a second list of members that has to be kept in step with the assignments. Checking the folder for write access beforehand would not be reliable either, since a write can still fail for other reasons.

The restore must not happen on every error. SaveCfg writes bticino.cfg, uuid and secret, and it can probably succeed with the first and fail with another. In that case the new bus-server values are already on disk, and putting the old ones back would create the very mismatch I want to remove. So I restore only when one of the reported file names ends with the name of bticino.cfg. The error boxes and the decision to keep the dialog open do not depend on this.

Tests should pin down each path. For CheckInput, three bad fields should give exactly one message, the port field should be the dialog's focus widget with its text selected, and a changed text should lose its mark. For the links, an opener that returns false should give one error containing the address, and one that returns true should give none. For Save, a project folder that does not exist should leave serverPort and reboot at their earlier values while the field keeps the typed text. A further case should let only the uuid file fail and expect the new port to stay.

@@ -4,7 +4,9 @@
  * connects the buttons that those builders created, so the builders must run first. Execute calls
  * FormShow to copy the stored values into the fields and then runs the dialog modally. Save checks
  * the typed values with CheckInput, writes every field back into OpenHabGenerator, marks it for a
- * reboot and writes the configuration files, closing only when every file was written.
+ * reboot and writes the configuration files, closing only when every file was written. When
+ * bticino.cfg could not be written, OpenHabGenerator gets its earlier values back. CheckInput
+ * marks the fields it rejects, and a link button whose page does not open reports the address.
  */
 #include "settingsdialog.h"
 
@@ -31,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,10 +58,36 @@
     return label;
 }
 
+// True when one of the errors is about the project file called name.
+bool namesFile(const FileErrors& errors, const QString& name)
+{
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&name](const FileError& error) { return error.fileName.endsWith(name); });
+}
+
+// What the user reads when a page did not open: the address is there to be typed by hand.
+QString pageNotOpened(const QUrl& url)
+{
+    return u"Die Seite konnte nicht im Browser geöffnet werden. Bitte die Adresse von Hand eingeben:\n%1"_s
+        .arg(url.toString());
+}
+
+// Gives an editable field a light red base while its text is rejected, and its normal look otherwise.
+void markRejected(QLineEdit* edit, bool rejected)
+{
+    // A default palette sets no colour of its own, so the field inherits its parent's look again.
+    QPalette colours;
+    if (rejected)
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    edit->setPalette(colours);
+}
+
 QLineEdit* field(const QString& hint, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setToolTip(hint);
+    // The mark belongs to the rejected text, so any change of the text takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markRejected(edit, false); });
     return edit;
 }
 
@@ -119,10 +149,16 @@
     // connections must come after them.
     connect(btnSave, &QPushButton::clicked, this, &SettingsDialog::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a usable browser the opener returns false, and the click would seem to do nothing.
+    const auto openPage = [this](const QUrl& url) {
+        if (!m_openUrl(url))
+            m_program.prompts.error(pageNotOpened(url));
+    };
     connect(btnReg, &QPushButton::clicked, this,
-            [this] { m_openUrl(QUrl(QStringView(CloudServiceHomePage).toString())); });
+            [openPage] { openPage(QUrl(QStringView(CloudServiceHomePage).toString())); });
     connect(btnCheck, &QPushButton::clicked, this,
-            [this] { m_openUrl(QUrl(QStringView(CloudServiceStatusPage).toString())); });
+            [openPage] { openPage(QUrl(QStringView(CloudServiceStatusPage).toString())); });
 }
 
 // One row of fields, each under its label.
@@ -256,31 +292,53 @@
     FillLanguage(this, m_program.language);
     // Runs after FillLanguage so the window title is the translated caption of the header band.
     setWindowTitle(findChild<QLabel*>(QStringLiteral("title"))->text());
+    // A stored value equal to the rejected text signals no change, so the marks left by an earlier
+    // opening are taken away here.
+    for (QLineEdit* edit : {edPort, edPass, edRescan})
+        markRejected(edit, false);
     edAdr->setFocus();
 }
 
 bool SettingsDialog::CheckInput()
 {
-    // openHAB cannot reach a bus server on a port outside the TCP range.
+    struct Check
+    {
+        QLineEdit* edit;
+        bool valid;
+        Msg message;
+    };
+
+    // openHAB cannot reach a bus server on a port outside the TCP range. The fallback 0 makes text
+    // that is not a number fail here too: "8080" passes, while "0", "70000" and "abc" fail.
     const int port = wholeNumber(edPort->text(), 0);
-    // The fallback 0 makes text that is not a number fail here too: "8080" passes, while "0",
-    // "70000" and "abc" fail.
-    if (port < 1 || port > 65535) {
-        m_program.prompts.error(m_program.language.GetMsg(Msg::InvalidPort));
-        return false;
-    }
+    const bool portValid = port >= 1 && port <= 65535;
     // The password must be a whole number other than zero; empty text, letters and "0" all fail.
-    if (wholeNumber(edPass->text(), 0) == 0) {
-        m_program.prompts.error(m_program.language.GetMsg(Msg::InvalidPassword));
-        return false;
-    }
+    const bool passValid = wholeNumber(edPass->text(), 0) != 0;
     // The fallback -1 makes text that is not a number fail while "0" passes, so a status interval
     // of zero seconds is accepted.
-    if (wholeNumber(edRescan->text(), -1) < 0) {
-        m_program.prompts.error(m_program.language.GetMsg(Msg::InvalidPollSeconds));
-        return false;
+    const bool rescanValid = wholeNumber(edRescan->text(), -1) >= 0;
+
+    const Check checks[] = {
+        {edPort, portValid, Msg::InvalidPort},
+        {edPass, passValid, Msg::InvalidPassword},
+        {edRescan, rescanValid, Msg::InvalidPollSeconds},
+    };
+    // Every rejected field is marked, so the user can correct them all before the next attempt;
+    // only the first one gets its message.
+    const Check* firstRejected = nullptr;
+    for (const Check& check : checks) {
+        markRejected(check.edit, !check.valid);
+        if (!check.valid && !firstRejected)
+            firstRejected = &check;
     }
-    return true;
+    if (!firstRejected)
+        return true;
+
+    m_program.prompts.error(m_program.language.GetMsg(firstRejected->message));
+    // After the message box has closed, so that the cursor stays in the field to correct.
+    firstRejected->edit->setFocus();
+    firstRejected->edit->selectAll();
+    return false;
 }
 
 void SettingsDialog::Save()
@@ -290,6 +348,9 @@
     if (!CheckInput())
         return;
     OpenHabGenerator& openHab = m_program.openHab;
+    // SaveCfg writes what OpenHabGenerator holds, so the typed values have to go in first; the
+    // earlier ones are kept for the case that bticino.cfg cannot be written.
+    const ProjectValues before = openHab.projectValues();
     openHab.serverIP = edAdr->text();
     openHab.serverPort = edPort->text();
     openHab.serverPass = edPass->text();
@@ -304,6 +365,10 @@
     // Every failed file gives one FileError, and each is shown in turn before the check below
     // decides whether to close.
     const FileErrors errors = openHab.SaveCfg();
+    // bticino.cfg still holds the earlier settings then, and a cancel must not leave the typed ones
+    // in the open project. When only uuid or secret failed, the new settings are stored and stay.
+    if (namesFile(errors, OpenHabGenerator::sCfgFile))
+        openHab.setProjectValues(before);
     for (const FileError& error : errors)
         m_program.prompts.error(error.text(m_program.language));
     // A file that was not written stays as it was: the dialog stays open, so the user can try again.
